Dialog creation ignores what the dialog procedure did during WM_INITDIALOG. If the procedure disables, hides or destroys the first tab stop and answers TRUE, that same control is still chosen for the focus, so keyboard users start without a usable one. When there is no tab stop until WM_INITDIALOG provides one, none is focused. A dialog with a DialogState that calls EndDialog from WM_INITDIALOG can still take the focus, and a modeless one whose template has WS_VISIBLE is shown again. The focus should go to a usable tab stop, and an ended dialog should stay hidden and leave the focus alone.

CreateDialogFromTemplate asks GetNextDlgTabItem for the first tab stop, passes it as wParam of WM_INITDIALOG, and afterwards gives the focus to that same handle if the answer is not FALSE. The only check between the message and the focus is IsWindow on the dialog. The control itself is not looked at again, although WM_INITDIALOG is exactly where a dialog procedure enables, disables, hides and removes controls to suit its data.

Take a dialog with an edit 101 and a button 102, both tab stops, whose procedure disables 101 and answers TRUE. Under the present lines, first is 101, and DialogSetFocus is called with it. SetFocus changes nothing for a disabled window, so neither control ends up with the focus. If 101 is hidden instead, the focus is aimed at a control the user cannot see, and if it is destroyed, at a handle that names nothing. In all three cases the focus should go to 102.

The opposite case fails too. If every tab stop is disabled in the template and WM_INITDIALOG enables one of them, first is null, and the present condition skips the focus altogether, although the procedure asked for it by answering TRUE.

The simplest cure would be to call GetNextDlgTabItem again after the message and always use its result. I don't want that, because it changes a case that works today: if the procedure enables a control that stands before first, or reorders the controls, the focus would move to a different control from the one WM_INITDIALOG was told about in wParam. The documented behaviour of CreateDialogIndirectParamW is that this very control gets the focus. So I keep first while it is still usable and search again only when it is not.

Deciding whether it is usable needs some care. IsWindowVisible is the wrong question, because it requires all ancestors to be visible, and the dialog itself is still hidden at this point. Looking only at the control's own style is not enough either, since GetNextDlgTabItem also searches inside WS_EX_CONTROLPARENT children, and the procedure may have hidden or disabled such a container. I therefore walk from the control up to the dialog, without testing the dialog itself, and require WS_VISIBLE set and WS_DISABLED clear at each step.

StyleOf returns 0 for a bad handle, which makes that walk safe. A destroyed control has no WS_VISIBLE and is rejected at once. A null first is rejected in the same way and leads to the new search, which covers the dialog that gains its first tab stop during WM_INITDIALOG. A control moved out of the dialog is rejected at the latest when GetParent returns null. If the second search also finds nothing, nothing is focused.

The second problem is EndDialog called from WM_INITDIALOG. EndDialog sets ended in the DialogState and hides the window, but it does not destroy it, so IsWindow still holds. The focus step then runs as if nothing had happened, and SetFocus also activates the top-level window it goes to. For a modeless dialog, CreateModeless goes on to look only at the template's WS_VISIBLE and calls ShowWindow with SW_SHOWNORMAL, so a dialog that has just ended itself appears on the screen. With the new lines, the same dialog keeps its handle, stays hidden and takes no focus.

The ended flag is already the record of this, so I read it instead of inferring the end from the window's visibility. Visibility would tell nothing, because each dialog is created hidden. The state has to be looked up again after the message, as the dialog may be gone by then. A dialog whose window class never attached a DialogState has no such record, so it counts as running and is treated as before. For CreateModeless I test the flag right before showing, so an end that comes from a focus notification is respected too.

RunModal shares the focus step, so a modal dialog that ends itself in WM_INITDIALOG no longer takes the focus on its way to the loop. The loop is given focusBefore, which is read before creation, so it probably restores the same window in either case, but that is worth confirming. Property pages come through the same function by way of CreateDialogFromReadTemplate, and they get the same choice of control. The comments on hidden creation and on EndDialog need to mention the ended case as well.

Tests should pin down the first tab stop being disabled, hidden and destroyed in turn, with the focus on the next one each time; a disabled container around it; and a tab stop that only becomes usable in WM_INITDIALOG. One test should enable an earlier control and check that the focus still goes to the control named in wParam. For the end, a modeless WS_VISIBLE template whose procedure calls EndDialog and answers TRUE should give a valid handle, a hidden window and an unchanged GetFocus. A procedure that answers FALSE should still leave the focus alone.

@@ -126,6 +126,35 @@
   return control;
 }
 
+// Whether EndDialog has been called for the dialog. A dialog without a DialogState keeps no record
+// of its end and counts as running.
+bool HasEnded(HWND dialog) {
+  const win32::DialogState* state = win32::DialogStateOf(dialog);
+  return state != nullptr && state->ended;
+}
+
+// Whether the control and every window between it and the dialog are visible and enabled. The
+// dialog itself is left out, because it is still hidden while WM_INITDIALOG runs; for the same
+// reason IsWindowVisible cannot be asked.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  for (HWND window = control; window != dialog; window = GetParent(window)) {
+    // The style of a null or destroyed window is 0, so the walk ends here for a control that is
+    // gone or no longer belongs to the dialog.
+    DWORD style = win32::StyleOf(window);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The control to focus after WM_INITDIALOG: `first`, the one the message named, as long as it can
+// still take the focus. The dialog procedure may have disabled, hidden or destroyed it, or there
+// may have been none before the procedure enabled one; then the first tab stop is looked up again.
+// Null when the dialog has no tab stop.
+HWND ControlToFocus(HWND dialog, HWND first) {
+  if (CanTakeFocus(dialog, first)) return first;
+  return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
 bool CreateItems(HWND dialog, HINSTANCE instance, const DialogTemplate& dialogTemplate,
                  const BaseUnits& units, HFONT font) {
   for (const DialogItemTemplate& item : dialogTemplate.items) {
@@ -153,7 +182,8 @@
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND parent,
                               DLGPROC dialogProc, LPARAM initParam) {
   // The window is created hidden, so it does not appear before its controls exist and
-  // WM_INITDIALOG has run. CreateModeless looks at the template's own WS_VISIBLE afterwards.
+  // WM_INITDIALOG has run. CreateModeless looks at the template's own WS_VISIBLE afterwards, and
+  // at whether the dialog has ended in the meantime.
   DWORD style = dialogTemplate.style & ~WS_VISIBLE;
   if ((style & DS_CONTROL) != 0) style = (style & ~WS_POPUP) | WS_CHILD;
   BaseUnits units = dialogTemplate.font ? BaseUnits{kFontBaseX, kFontBaseY} : BaseUnits{kSystemBaseX, kSystemBaseY};
@@ -203,7 +233,12 @@
   // The dialog procedure may have destroyed the dialog during WM_INITDIALOG, and the handle must
   // then not be returned.
   if (!IsWindow(dialog)) return nullptr;
-  if (focusFirst != FALSE && first != nullptr) win32::DialogSetFocus(dialog, first);
+  // A dialog that ended itself during WM_INITDIALOG is hidden already. Focusing one of its controls
+  // would activate it and take the focus from the window the user returns to.
+  if (focusFirst != FALSE && !HasEnded(dialog)) {
+    HWND control = ControlToFocus(dialog, first);
+    if (control != nullptr) win32::DialogSetFocus(dialog, control);
+  }
   return dialog;
 }
 
@@ -229,7 +264,11 @@
   if (!dialogTemplate) return nullptr;
   HWND dialog = CreateDialogFromTemplate(instance, *dialogTemplate, parent, dialogProc, initParam);
   // A template without WS_VISIBLE gives a dialog that stays hidden until its creator shows it.
-  if (dialog != nullptr && (dialogTemplate->style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOWNORMAL);
+  // One that has ended while it was being created was hidden by EndDialog and is not shown again;
+  // its handle is still returned, since EndDialog does not destroy the window.
+  if (dialog != nullptr && (dialogTemplate->style & WS_VISIBLE) != 0 && !HasEnded(dialog)) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+  }
   return dialog;
 }
 
@@ -293,8 +332,9 @@
 
 // Records the result, tells the modal loop and hides the window, but does not destroy it. The
 // result is stored in the dialog's state first, so an end called from WM_INITDIALOG, before
-// RunModal reaches its loop, is already on record. An unknown handle gives FALSE and changes
-// nothing.
+// RunModal reaches its loop, is already on record. The same record keeps the dialog from taking the
+// focus after WM_INITDIALOG, and CreateModeless from showing it again. An unknown handle gives
+// FALSE and changes nothing.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   if (win32::Lookup(dialog) == nullptr) return FALSE;
   if (win32::DialogState* state = win32::DialogStateOf(dialog)) {
